The language fuzz run checks only texts, but applying a language file also sets fonts. A font that one input leaves on the form is still there when the next input starts, and a second pass that changes a font again goes unnoticed. The form's font and the fonts of its controls should be put back as they were made before each input, and a second application must leave them unchanged, just like the texts. When a second pass does change something, the run should say which text or font differs and how, because today it aborts silently.

The harness promises that applying the same file twice changes nothing, and it keeps one form for the whole run. Both depend on knowing the state of the form. Today that state is `Texts(fields)`: `made` holds it as created, `restored` after the putting back, and `once` after the first pass. All three are vectors of strings read from captions, hints and items, and no font is among them.

`StrRes::ApplyLanguage` does more than set texts. Its contract says that it applies the form's caption and font, and then the components with the language's font. `SetLanguageFont` is not a plain assignment either: for "cn", "b5" and "jp" it turns 8 points into 9, and for any other code it turns 9 into 8. A size that depends on the previous size is exactly the sort of rule a second pass could get wrong, and the harness cannot see it at present.

There are two separate gaps. The first is carry-over: the loop that compares `fields[i].get()` with `made[i]` resets only texts, so an input starts with whatever fonts the previous language left. A failure that depends on those fonts would not reproduce when its input is replayed alone. The second is the gate `once != made`: a first pass that changed only fonts counts as having changed nothing, so the second pass is skipped.

Take an input whose first byte is 1, which picks "cn", and whose file changes no text. The form's font probably starts as `Tahoma`, character set 1, 8 points, since those are the defaults of `TFont`. After the pass it should be `SimSun`, 134, 9 points. Under the present lines `once` equals `made`, so the second pass never runs, and the next input begins with the `SimSun` font. Under the new lines the two font descriptions differ, the second pass runs, and the next input first gets the `Tahoma` font back.

For the second gap, suppose that a fault made a repeated pass grow the size again, from 9 to 10. With the present lines, an input that also changed a text would run both passes, find equal texts and return 0. With the new lines it stops and prints `font 0: after one pass "SimSun, charset 134, size 9, color 0", after two "SimSun, charset 134, size 10, color 0"`. Index 0 is the form itself, because `Fonts` puts the form's font first and then follows the creation order of its components.

The obvious alternative is to treat a font as one more entry in `fields`, read and written as a string. Reading would be easy, but writing would mean parsing that string back into six properties and calling six setters, several of which could refresh the widget on their own. `TFont::Assign` takes every property and tells the owner once, so I keep real `TFont` objects to restore from and use strings only for comparing and printing.

Those kept fonts need some care. `TFont` has an `OnChange` callback, and a plain copy would carry the control's callback with it. `Copies` therefore starts from fresh fonts and calls `Assign`, which by its contract leaves `OnChange` out. The pointers that `Fonts` collects stay valid for the run, because the form is a static that is made once and each font is a member of its control.

`TFont` offers no comparison, so `Describe` writes the name, character set, size, bold, underline and colour as one line. These are all the properties the class has, and the numbers after the name keep two different fonts from giving the same line. The same line also serves as the failure text, so what is compared and what is printed cannot drift apart.

When putting things back I handle the fonts before the texts. A button reads its caption in the code page of its font's character set, so it makes sense for the font to be right before the caption is set. I also keep the existing habit of touching only what differs. `Assign` notifies the owner even when nothing differs, so calling it unconditionally would refresh every widget for every input.

With fonts there are four comparisons: texts and fonts after the putting back, and texts and fonts after the second pass. One helper, `CheckSame`, does all of them. For a restored text it prints the same message as now, with "made" and "put back as". The second pass currently ends in a bare `std::abort()`, so there the index and both values are new. The vectors compared always have equal length, because each pair is read from the same list of fields or fonts.

The gate keeps its reasoning but has to count fonts. If the first pass changed neither a text nor a font, a second pass starts from the same form, file and language and can only repeat itself. For the three languages with a font of their own, the first pass will now probably count as a change nearly every time. The old comment's estimate of two inputs in five therefore no longer holds, and I drop it rather than guess a new one. The price is a second pass for more inputs, which is what checking the fonts requires.

The new checks should hold for the program as it stands: after one pass "cn" is at 9 points and only 8 is raised, while the default font is at 8 and only 9 is lowered. What still has to be confirmed by running is that no control takes a font by another route that varies between passes. A useful seed set has one short file for each of the first bytes 0 to 3, run one after another in a single process, so that each language starts after another has left its fonts behind.

@@ -5,7 +5,7 @@
 // the file. Applying the same file a second time must change nothing.
 //
 // The form is made once for the run (making and destroying its widgets cost far more than the
-// applying); before each input every text it holds is put back as it was made.
+// applying); before each input every text and every font it holds is put back as it was made.
 #include <QApplication>
 #include <cstdint>
 #include <cstdio>
@@ -109,6 +109,50 @@
   out.reserve(fields.size());
   for (const Field& f : fields) out.push_back(f.get());
   return out;
+}
+
+// The fonts the applying may change: the form's, then those of its controls in creation order.
+std::vector<TFont*> Fonts(TForm& form) {
+  std::vector<TFont*> out = {&form.Font()};
+  for (int i = 0; i < form.ComponentCount(); ++i) {
+    if (auto* control = dynamic_cast<TControl*>(form.Components(i))) {
+      out.push_back(&control->Font());
+    }
+  }
+  return out;
+}
+
+// What to put the fonts back from. Assign leaves OnChange out, so these belong to no control.
+std::vector<TFont> Copies(const std::vector<TFont*>& fonts) {
+  std::vector<TFont> out(fonts.size());
+  for (size_t i = 0; i < fonts.size(); ++i) out[i].Assign(*fonts[i]);
+  return out;
+}
+
+// Every property of a font in one line, to compare and to print.
+std::string Describe(const TFont& font) {
+  return font.Name() + ", charset " + std::to_string(font.Charset()) + ", size " +
+         std::to_string(font.Size()) + (font.Bold() ? ", bold" : "") +
+         (font.Underline() ? ", underline" : "") + ", color " + std::to_string(font.Color());
+}
+
+std::vector<std::string> Looks(const std::vector<TFont*>& fonts) {
+  std::vector<std::string> out;
+  out.reserve(fonts.size());
+  for (const TFont* f : fonts) out.push_back(Describe(*f));
+  return out;
+}
+
+// Aborts at the first entry that differs, naming it and both its values.
+void CheckSame(const char* kind, const char* before, const std::vector<std::string>& want,
+               const char* after, const std::vector<std::string>& got) {
+  for (size_t i = 0; i < want.size(); ++i) {
+    if (got[i] != want[i]) {
+      std::fprintf(stderr, "%s %zu: %s \"%s\", %s \"%s\"\n", kind, i, before, want[i].c_str(),
+                   after, got[i].c_str());
+      std::abort();
+    }
+  }
 }
 
 // One control of every kind the applying reads.
@@ -167,32 +211,36 @@
   static TForm* form = MakeForm();
   static const std::vector<Field> fields = Fields(*form);
   static const std::vector<std::string> made = Texts(fields);
+  static const std::vector<TFont*> fonts = Fonts(*form);
+  static const std::vector<TFont> font_copies = Copies(fonts);
+  static const std::vector<std::string> made_fonts = Looks(fonts);
   if (size < 1) return 0;
   static const char* const kLanguages[] = {"en", "cn", "b5", "jp"};
   StrRes::SetCurLangForTesting(kLanguages[data[0] % 4]);
   StrRes::LangIni = std::make_unique<platform::os::IniFile>();
   StrRes::LangIni->SetText(std::string_view(reinterpret_cast<const char*>(data + 1), size - 1));
 
-  // Only what the last input changed: setting a widget's text costs as much as reading a line.
+  // Only what the last input changed: setting a widget's text costs as much as reading a line, and
+  // Assign tells the control also when nothing differs. Fonts first: a button reads its caption in
+  // the code page of its font.
+  for (size_t i = 0; i < fonts.size(); ++i) {
+    if (Describe(*fonts[i]) != made_fonts[i]) fonts[i]->Assign(font_copies[i]);
+  }
   for (size_t i = 0; i < fields.size(); ++i) {
     if (fields[i].get() != made[i]) fields[i].set(made[i]);
   }
-  const std::vector<std::string> restored = Texts(fields);
-  for (size_t i = 0; i < made.size(); ++i) {
-    if (restored[i] != made[i]) {
-      std::fprintf(stderr, "text %zu: made \"%s\", put back as \"%s\"\n", i, made[i].c_str(),
-                   restored[i].c_str());
-      std::abort();
-    }
-  }
+  CheckSame("text", "made", made, "put back as", Texts(fields));
+  CheckSame("font", "made", made_fonts, "put back as", Looks(fonts));
   StrRes::ApplyLanguage(form, "");
   const std::vector<std::string> once = Texts(fields);
-  // The second pass starts from what the first left. When the first changed no text it starts
-  // from the same texts, file and language as the first, so it can only do the same again: it
-  // runs only when the first changed something (about two inputs in five).
-  if (once != made) {
+  const std::vector<std::string> once_fonts = Looks(fonts);
+  // The second pass starts from what the first left. When the first changed no text and no font
+  // it starts from the same form, file and language as the first, so it can only do the same
+  // again: it runs only when the first changed something.
+  if (once != made || once_fonts != made_fonts) {
     StrRes::ApplyLanguage(form, "");
-    if (Texts(fields) != once) std::abort();
+    CheckSame("text", "after one pass", once, "after two", Texts(fields));
+    CheckSame("font", "after one pass", once_fonts, "after two", Looks(fonts));
   }
   // Nothing of the input outlives it.
   StrRes::LangIni.reset();
